In the watermark editor, the offset and transparency sliders, the background color well and the text style buttons give no help tag, so a user pointing at one gets no explanation of what it sets. Each of these controls should have a short help tag.

The rows for `slid` 0, 1 and 3, for `cButtons` 1 and for `styleButtons` all end in `nullptr`, which is the `helpTag` field. Four of them also have `nullptr` as their text, and the color well only has the placeholder "Untitled". The `wmSelector` rows just above have no help tag either, but captions such as "Just Picture" already explain those radio buttons. I therefore leave them alone and fill in the five rows whose controls say nothing about themselves.

The window is built from this table in one loop, so the table is the right place for the wording, and `ControlRow` already has the field. I considered using the text field instead, but a slider probably does not display it, and a caption there would repeat the label beside it. The `HelpConstant` flag does not fit either, because it stands for one specific window constant, `textAreaHelptag`. The slider captions live in separate `sttext` rows, so I also put a note in the header comment: someone who changes what a slider does should know that its help tag names the setting too.

For example, `slid` 1 on `Page1` gives a null `helpTag` today and will give "Sets the offset of the watermark from the chosen location". `slid` 0 and `slid` 3 both start at 64 and both set a transparency, but on different pages. Their tags must therefore differ: one speaks of the watermark, the other of the background behind it. Rectangles, tab order, flags and starting values in these rows stay as they are, and so does the row order.

What still has to be checked is that the building loop applies `helpTag` to the `Slider`, `ColorWell` and `SegmentView` kinds; it probably does so for any row with a non-null tag. A test should look up the five rows by name and index, and require a non-empty help tag in each. It should also require that the tags of `slid` 0 and `slid` 3 are different, and that the starting values are still 64, 0 and 64 for the sliders and 1 for `styleButtons`.

@@ -6,6 +6,9 @@
  * the Location popup lists nine positions and its value 8 selects "Bottom Right". rows() hands the
  * whole array out read-only and in declaration order, so a consumer that walks it meets the
  * controls in that order.
+ *
+ * The slid rows carry no text of their own, because their captions are separate sttext rows. The
+ * help tag of a slider therefore names the setting it changes, and has to be kept in step with it.
  */
 #include "editor/WatermarkEditorLayout.h"
 
@@ -69,11 +72,16 @@
     {"wmSelector", 2, K::RadioButton, Page3, 457, 535, 175, 20, 0, 30, "Picture and Text", Small | Disabled, 0, nullptr},
     {"wmSelector", 1, K::RadioButton, Page3, 457, 513, 175, 20, 0, 31, "Just Picture", Small | Disabled, 0, nullptr},
     {"wmSelector", 0, K::RadioButton, Page3, 457, 491, 175, 20, 0, 32, "Just Text (no Picture)", Small | Disabled | Checked, 0, nullptr},
-    {"slid", 0, K::Slider, Page1, 538, 495, 129, 23, 0, 24, nullptr, 0, 64, nullptr},
-    {"slid", 1, K::Slider, Page1, 305, 495, 129, 23, 0, 25, nullptr, 0, 0, nullptr},
-    {"slid", 3, K::Slider, Page4, 424, 532, 128, 23, 0, 26, nullptr, 0, 64, nullptr},
-    {"cButtons", 1, K::ColorWell, Page4, 451, 498, 60, 22, 0, 27, "Untitled", 0, 0, nullptr},
-    {"styleButtons", -1, K::SegmentView, Page2, 428, 464, 242, 22, 0, 28, nullptr, 0, 1, nullptr},
+    {"slid", 0, K::Slider, Page1, 538, 495, 129, 23, 0, 24, nullptr, 0, 64,
+     "Sets the transparency of the watermark"},
+    {"slid", 1, K::Slider, Page1, 305, 495, 129, 23, 0, 25, nullptr, 0, 0,
+     "Sets the offset of the watermark from the chosen location"},
+    {"slid", 3, K::Slider, Page4, 424, 532, 128, 23, 0, 26, nullptr, 0, 64,
+     "Sets the transparency of the background behind the watermark"},
+    {"cButtons", 1, K::ColorWell, Page4, 451, 498, 60, 22, 0, 27, "Untitled", 0, 0,
+     "Choose the color of the background behind the watermark"},
+    {"styleButtons", -1, K::SegmentView, Page2, 428, 464, 242, 22, 0, 28, nullptr, 0, 1,
+     "Choose the style to use for the text"},
     {"sttext", 17, K::StaticText, Window, 187, 401, 491, 22, LRB, 2, "", AlignCenter | Small, 0, nullptr},
     {"sttext", 2, K::StaticText, Strip, 222, 401, 370, 20, LR, 1, nullptr, AlignLeft | TextConstant, 0, nullptr},
     {"ca", -1, K::ProgressWheel, Strip, 196, 401, 16, 22, 0, 1, nullptr, Hidden, 0, nullptr},
